With the server gone, the main window test judges event loop freezes by one worst figure for the whole run. When that check fails, it does not say which action froze the window, and a freeze right at the end of an action is charged to whatever runs next. Each action should be judged on its own, in its own test, with the whole-run check kept. Three further actions also need cases for when the server is gone: a basket reload that reports its outcome to its caller, "Seçimleri Kaldır", and a stock search.

The freeze check rests on `GecikmeOlcer`, a 50 ms timer that remembers how late it fired at worst. The object is created right after `m_sunucu.stop()` at the end of `initTestCase` and runs until the last test function. That function, `olayDongusuDonmedi`, reads `enGec()` and compares it with 400.

This single number is the weakness. `m_enGec` is a running maximum that is never split up, so by the time it is judged, the action that caused it is no longer known. The failure text gives only the milliseconds.

Take a 500 ms freeze while "Hepsini Seç" is waiting. If the previous tick is at 10000 and the next one comes at 10550, the timer callback computes 10550 - 10000 - 50 = 500. Today the test function for that button still passes, and `olayDongusuDonmedi` fails later with "a 50 ms timer was 500 ms late". Whoever reads that has to run the actions one at a time to find the culprit.

I want the measurement reset at the start of each test function and judged at its end. QtTest calls `init()` before each test function and `cleanup()` after it, and a failed check in `cleanup()` counts against the function that has just run. With the same numbers, the function for "Hepsini Seç" then fails itself and names 500 ms.

The alternative would be to store a named list of figures and go through it in `olayDongusuDonmedi`. That needs names, a container and a loop, and the failure would still appear under a different function. Judging in `cleanup()` gets the name from QtTest for free, and every case written later is covered without further work.

Two boundaries need care. The first is the start: the last tick may lie before the action began, so time from before it must not be charged to it. The per-action lateness is therefore counted from the later of `m_son` and the start of the action. If the last tick is at 30000, the action starts at 30020 and the next tick comes at 30050, the result is -20, and the maximum stays at 0.

The second boundary is the end. The timer callback only sees a freeze once the loop turns again, so a freeze just before the function returns is recorded later, when another action is already running. When an action ends, I also count the tick that is still due. With the last tick at 20300 and the end at 20850, that gives 20850 - 20300 - 50 = 500 for the right action. Without this step, the per-action figure would miss it.

The whole-run figure keeps its present computation and its own check with the same limit. I do not touch `m_son` when an action starts or ends, because moving it would shorten the next interval and quietly soften the existing check. The whole-run check also still covers the time between two actions, which the per-action figures leave out.

Both checks need the limit of 400, so it becomes one constant, and the explanation of the margin moves to it: the attempts are 500 ms apart, so one wait on this thread would exceed the limit. The sanitizer exception also has to apply in both places. `olayDongusuDonmedi` keeps its skip and its reason, while `cleanup()` only returns early, so that the functional checks of each action still count in a sanitizer build. `clearDialogAnswers()` must run in any case, so it comes before both the early return and the new check.

The actions themselves have gaps too. The basket reload is started only by switching to its tab. `SepetYukle` also takes a continuation that is told whether the reload failed, and a caller that relies on it would be stuck if the failure never reached it. The new case asks for the reload directly and expects one message, exactly one call of the continuation with `true`, and the one basket row still in place. The result sits in a shared pointer, so a late continuation cannot write into a function that has already returned.

"Seçimleri Kaldır" is the counterpart of "Hepsini Seç" and has no case. The selection change before it leaves `SEC` at 0.0, so clicking the button there would prove nothing about the flag. I therefore set the flag to 1 in the local dataset and have the totals written before the click. While the server is being tried, the page and `Panel2` must be disabled, the flag must already be 0.0, and the subtotal must differ from the text it had with the line selected. I compare with that earlier text instead of a fixed one, so the case does not depend on how an empty total is formatted.

The stock search is probably the action users start most often, and it has a conflict rule of its own: `Ara` returns false while a search runs. The case starts one search, checks that a second is refused, and then expects one message, one `AramaBasladi` and one `AramaBitti` carrying false. I expect the same connection message as elsewhere, because the search and the basket reload both go through a `SekmeYukleyici`; that they share the error path is an inference from this.

Order matters for the search. What a failed search leaves in the list is not something I want to assume, and the line dialog case needs stock rows to pick from. The search therefore runs last among the actions, directly before the whole-run check. The deselect case goes after the single selection change, whose expected 0.0 relies on the flag that "Hepsini Seç" leaves behind.

What the test should pin down in the end is that each action waits without stopping the loop, ends with one message and leaves a usable window. Each of the three cases adds one more round of real waiting, so the run gets longer by those rounds. I accept that, because shortening the waits would remove the very thing the test measures. The program itself needs no change; all of this only observes behaviour that its headers already promise.

@@ -42,20 +42,47 @@
         connect(&m_sayac, &QTimer::timeout, this, [this] {
             const qint64 simdi = m_zaman.elapsed();
             m_enGec = std::max(m_enGec, simdi - m_son - aralik);
+            m_islemEnGec = std::max(m_islemEnGec, islemGecikmesi(simdi));
             m_son = simdi;
         });
         m_sayac.setTimerType(Qt::PreciseTimer);
         m_sayac.start(aralik);
     }
+    // The worst since the measuring began, whatever ran.
     qint64 enGec() const { return m_enGec; }
 
+    // One action by itself: what was late before it began is not its own.
+    void islemBasladi()
+    {
+        m_islemBasi = m_zaman.elapsed();
+        m_islemEnGec = 0;
+    }
+    // The worst since islemBasladi(), with the tick still due: a freeze at the very end of the
+    // action counts for it although the timer has not fired since.
+    qint64 islemBitti() const { return std::max(m_islemEnGec, islemGecikmesi(m_zaman.elapsed())); }
+
 private:
+    qint64 islemGecikmesi(qint64 simdi) const { return simdi - std::max(m_son, m_islemBasi) - aralik; }
+
     static constexpr int aralik = 50;
     QTimer m_sayac;
     QElapsedTimer m_zaman;
     qint64 m_son = 0;
     qint64 m_enGec = 0;
+    qint64 m_islemBasi = 0;
+    qint64 m_islemEnGec = 0;
 };
+
+// The attempts are 500 ms apart: one attempt's wait on this thread would make the timer 500 ms
+// late; the margin below it is for a busy machine running other tests beside this one.
+constexpr qint64 donmaSiniri = 400;
+
+// The sanitizers make every frame several times slower: nothing is judged there.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool gecikmeOlculur = false;
+#else
+constexpr bool gecikmeOlculur = true;
+#endif
 
 int alan(const ClientDataSet &ds, const char *ad)
 {
@@ -127,7 +154,18 @@
         m_olcer = std::make_unique<GecikmeOlcer>();
     }
 
-    void cleanup() { clearDialogAnswers(); }
+    void init() { m_olcer->islemBasladi(); }
+
+    // The action that froze the loop fails itself.
+    void cleanup()
+    {
+        const qint64 gec = m_olcer->islemBitti();
+        clearDialogAnswers();
+        if (!gecikmeOlculur)
+            return;
+        qInfo("a 50 ms timer was at most %lld ms late during this action", gec);
+        QVERIFY2(gec < donmaSiniri, qPrintable(u"a 50 ms timer was %1 ms late during this action"_s.arg(gec)));
+    }
 
     void sepetSekmesi_birMesajSatirlarKalir()
     {
@@ -135,6 +173,21 @@
         auto cevap = answerNextDialog(u"Tamam"_s, 60000);
         sekmeler->setCurrentWidget(m_form->sepetSekmesi());
         tekMesaj(cevap, baglantiHatasi);
+        QCOMPARE(m_form->sepet()->rowCount(), 1);
+    }
+
+    // A reload asked for by a caller that waits for its outcome: told once that it failed.
+    void sepetYukle_basarisizligiBildirir()
+    {
+        SepetSekmesi *t = m_form->sepetSekmesi();
+        auto sonuclar = std::make_shared<QList<bool>>();
+        auto cevap = answerNextDialog(u"Tamam"_s, 60000);
+        t->SepetYukle([sonuclar](bool basarisiz) { sonuclar->append(basarisiz); });
+        QVERIFY(t->yukleniyor());
+        tekMesaj(cevap, baglantiHatasi);
+        QTRY_COMPARE(sonuclar->size(), 1);
+        QVERIFY(sonuclar->first());
+        QVERIFY(!t->yukleniyor());
         QCOMPARE(m_form->sepet()->rowCount(), 1);
     }
 
@@ -165,6 +218,29 @@
         t->Deitir1Click();
         tekMesaj(cevap, baglantiHatasi);
         QCOMPARE(m_form->sepet()->doubleValue(0, alan(*m_form->sepet(), "SEC")), 0.0);
+    }
+
+    void secimleriKaldir_beklerkenGirdiReddedilir()
+    {
+        SepetSekmesi *t = m_form->sepetSekmesi();
+        auto *aramaCubugu = m_form->findChild<QWidget *>(u"Panel2"_s);
+        ClientDataSet &sp = *m_form->sepet();
+        const int sec = alan(sp, "SEC");
+        // The line selected here, so that there is a selection to take away.
+        sp.setValue(0, sec, 1);
+        t->SepetToplamYaz();
+        const QString seciliToplam = t->aratoplaml->text();
+
+        auto cevap = answerNextDialog(u"Tamam"_s, 60000);
+        t->Button5->click();
+        QVERIFY(!t->isEnabled());
+        QVERIFY(!aramaCubugu->isEnabled());
+        QCOMPARE(sp.doubleValue(0, sec), 0.0);
+        QVERIFY(t->aratoplaml->text() != seciliToplam);
+        tekMesaj(cevap, baglantiHatasi);
+        QVERIFY(t->isEnabled());
+        QVERIFY(aramaCubugu->isEnabled());
+        QCOMPARE(sp.doubleValue(0, sec), 0.0);
     }
 
     void kargoTuru_birMesaj()
@@ -212,16 +288,32 @@
         QVERIFY(liste->isEnabled());
     }
 
+    // After the line dialog, which picks from the list: a failed search may change its rows.
+    void arama_beklerkenIkincisiReddedilir()
+    {
+        StokListesiSekmesi *liste = m_form->stokListesi();
+        QSignalSpy basladi(liste, &StokListesiSekmesi::AramaBasladi);
+        QSignalSpy bitti(liste, &StokListesiSekmesi::AramaBitti);
+        auto cevap = answerNextDialog(u"Tamam"_s, 60000);
+        QVERIFY(liste->Ara(u"BALATA"_s));
+        QVERIFY(liste->araniyor());
+        QVERIFY(m_form->sunucuBekleniyor());
+        QVERIFY(!liste->Ara(u"BALATA"_s));
+        tekMesaj(cevap, baglantiHatasi);
+        QTRY_COMPARE(bitti.count(), 1);
+        QCOMPARE(bitti.at(0).at(0).toBool(), false);
+        QCOMPARE(basladi.count(), 1);
+        QVERIFY(!liste->araniyor());
+    }
+
     void olayDongusuDonmedi()
     {
-        // Across all of the above (each with eleven attempts 500 ms apart) the loop kept turning:
-        // one attempt's wait on this thread would make the timer 500 ms late; the margin below it
-        // is for a busy machine running other tests beside this one.
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("measured in the normal build: the sanitizers make every frame several times slower");
-#endif
+        // Across all of the above (each with eleven attempts 500 ms apart) the loop kept turning,
+        // the moments between two actions included; cleanup() judges each action by itself.
+        if (!gecikmeOlculur)
+            QSKIP("measured in the normal build: the sanitizers make every frame several times slower");
         qInfo("a 50 ms timer was at most %lld ms late", m_olcer->enGec());
-        QVERIFY2(m_olcer->enGec() < 400, qPrintable(u"a 50 ms timer was %1 ms late"_s.arg(m_olcer->enGec())));
+        QVERIFY2(m_olcer->enGec() < donmaSiniri, qPrintable(u"a 50 ms timer was %1 ms late"_s.arg(m_olcer->enGec())));
     }
 };
 
